Opening an index does more bookkeeping than it needs: the damage probes step and check each statement by hand, and a failed schema creation saves and restores an error that nothing overwrites. Simplify both, so that failure handling is easier to follow, with the same outcomes.

After `makeSchema()` and `useWal()`, the opening code runs three SELECTs to find damage that shows only on reading. For each one it prepares a `SqlStatement`, checks `lastCode()`, steps through the rows with an empty loop body and checks `lastCode()` again. No row is ever used. That is what `sqlite3_exec` does when its callback is null: it prepares, steps to the end, finalizes and returns the result code. It also accepts several statements in one string, runs them in order and stops at the first error. One `check` around one call can therefore replace the loop and both of its checks.

The rollback after a failed creation has a different excess. It copies `m_code` and `m_error`, runs ROLLBACK and writes the copies back. But the ROLLBACK is a plain `sqlite3_exec` call whose result is discarded, and SQLite has no access to these members, so the copies always equal what is already there. The intent is still worth keeping, because someone could later wrap the call in `check` and lose the first error. A short comment states that better than four lines that have no effect. I could instead keep the loop and call `sqlite3_exec` once per probe, but the loop would then only split up a script that SQLite already runs in order.

Take a file whose `forms` table reads well and whose `texts` table gives `SQLITE_CORRUPT`, 11. At present the second pass of the loop returns false and the `grams` query never runs. With the single script, `sqlite3_exec` stops at the same query, returns 11, and `check` receives it. For a sound file, the last code passed to `check` is now `SQLITE_DONE`, 101, and becomes `SQLITE_OK`, 0; `check` has to treat both as success. In the rollback, an `m_code` of `SQLITE_SCHEMA`, 17, is still 17 afterwards, both before and after the change.

The updater asks `damaged()` after a failure, so the stored code matters beyond the message. Tests should pin down that a file with a damaged table still fails its probe with the damage code, that a sound file with empty tables passes, and that a failed schema creation reports its own error rather than anything from the ROLLBACK.

@@ -113,15 +113,13 @@
                             nullptr, nullptr, nullptr)))
         return false;
     if (!makeSchema() || !useWal()) return false;
-    // A damaged file often opens and fails only when read: read a little of each table.
-    for (const char* probe : {"SELECT count(*) FROM forms", "SELECT max(id) FROM texts",
-                              "SELECT rowid FROM grams WHERE grams MATCH '000000' LIMIT 1"}) {
-        SqlStatement s(m_db, probe);
-        if (!check(s.lastCode())) return false;
-        while (s.step()) {
-        }
-        if (!check(s.lastCode())) return false;
-    }
+    // A damaged file often opens and fails only when read: read a little of each table. The
+    // rows are stepped through without a callback too, and the first failure ends the run.
+    if (!check(sqlite3_exec(m_db,
+                            "SELECT count(*) FROM forms; SELECT max(id) FROM texts; "
+                            "SELECT rowid FROM grams WHERE grams MATCH '000000' LIMIT 1;",
+                            nullptr, nullptr, nullptr)))
+        return false;
     m_insertForm = SqlStatement(m_db,
                                 "INSERT INTO forms(path, size, mtime, site, month, received, port, "
                                 "type, first_line, error) VALUES(?,?,?,?,?,?,?,?,?,?)");
@@ -175,11 +173,8 @@
         }
     }
     if (made) return commit();
-    const int code = m_code;
-    const QString error = m_error;
+    // Not through check(), so that the error kept stays the one that led here.
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    m_code = code;
-    m_error = error;
     return false;
 }
 
